The test for externally referenced drawings promises in its name that they are read on the reading thread, but it never checks which thread opens the files. It also covers only the read that carries its own meter, warnings and cancel flag, with one good reference and one FIFO.

Please make the test verify the opening thread. Also cover a plain `readDrawingFile` call with a stricter share mode, for a host that refers to a missing file, a folder and a good drawing. A regression in either area would currently go unnoticed.

The existing case is called `ReadOnTheReadingThreadThroughReadOnlyStreams`, and only half of that name is tested. `OpenRecordingServices` keeps the file name, access, share mode and creation disposition of each open, and the loop over `services.opens` compares the last three with fixed values. Nothing records the calling thread. If the host handed `x.dxf` to a helper thread and waited for it, every open would still have the same arguments and that loop would pass.

The check on the meter is not a substitute. It shows that the read's meter is told about the reference, but a meter pointer can be passed to another thread. The open is the better place to look, because it is the moment when the reference's file is really touched. `openFileStream` runs on whatever thread asks for the stream, so `std::this_thread::get_id()` inside the override gives exactly the fact I need.

I also need the identity of the thread that performs the read. `FinishesWithin` runs its work on a thread of its own, so comparing with the test's main thread would be wrong and would fail on correct code. The lambda therefore stores its own id before it calls `readDrawingFileOnThisThread`, and the loop compares each open with that id. The id is written by the worker and read only after `FinishesWithin` has joined it, so there is no race. A helper thread that was alive during the read could not share the reader's id either.

The second gap is the path without a `ThreadRead`. `readDrawingFile` takes a share mode, while `openReferencedFile` takes only a path and is documented to open read-only and share everything. The present case cannot separate these two rules, because the loop expects `Oda_ShareDenyNo` for every open, the drawing included. An implementation that passed the drawing's share mode on to its references would look identical there.

A stricter mode makes the difference visible. With `Oda_ShareDenyWrite`, which is 0x20, the open of `host.dxf` has to carry 0x20 and the open of `x.dxf` has to carry `Oda_ShareDenyNo`, which is 0x40. If the mode leaked to the reference, `x.dxf` would show 0x20 and the check would name the file. The new case also requires that both files were opened, so an empty record cannot pass.

The same case is a good home for references that cannot be read. `externalReference` is documented to be null when a drawing was not found or could not be read, yet the only failing reference today is the FIFO. A missing file and a folder are more ordinary failures, and they may fail at different steps: a missing file probably at the lookup, a folder at the lookup or at the open. I put the good reference last among the blocks, so a loader that works in block order and gives up after a failure would lose it and fail the test.

For this the host text has to vary. `hostDxf` currently fixes two blocks, XR and PIPE, and picks the file name with a comparison against "XR". Adding two more names to that conditional would make it hard to read and would force the FIFO into every host. Taking the references as a list of block and file names is simpler, and each case then states what its drawing refers to. The INSERT uses the first entry of the list.

For the existing case the list is XR with `x.dxf` and then PIPE with `pipe.dxf`, which yields the same text as today: two BLOCK entries in that order and an INSERT of XR. For the new case the list is GONE, FOLDER and XR, so the text holds three BLOCK entries and an INSERT of GONE. The function reads the front of the list, so it needs at least one entry, and both callers give one. The single-line drawing moves into a constant, because both cases write it as `x.dxf`.

I considered moving everything into a fixture shared by both cases. The two have little state in common: one needs a meter, a warning list, a cancel flag and a FIFO, while the other needs none of them. A fixture would mostly relocate working lines and make the existing case harder to follow, so plain helpers and local variables are enough.

Warnings need care in the plain read. With a `ThreadRead` they are collected in a list, but without one the host may ask a Yes/No question, and a No raises `UserBreak`. The new case installs a question function that always answers Yes, so no message box can appear whether or not the unreadable names cause a question. I do not assert any warning text for the missing file or the folder, since I would have to guess its wording. The existing check on the warning for PIPE stays as it is.

A null reference alone could be misleading. If the block were absent from the table, `getAt` would return a null id and the lookup by handle 0 would presumably give null as well, so the check would pass for the wrong reason. The new case first requires that GONE and FOLDER exist in the block table, and only then expects no drawing for them. To create the folder I use `TempFolder::write` with a name below `folder.dxf`, because it makes missing parent folders.

The plain read runs directly on the test's thread without the time limit. None of its references is a FIFO, so there is no pipe on which an open could wait. The file also gains direct includes for `<atomic>`, which the existing cancel flag already uses, and for `<thread>` and `<utility>`, which the new code needs. No production code has to change, and the existing checks keep their expected values.

@@ -5,8 +5,11 @@
 
 #include <QString>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFiles.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Records the arguments of each open and then opens the file as usual.
+// Records the arguments and the calling thread of each open and then opens the file as usual.
 class OpenRecordingServices : public CSystemServices {
 public:
   struct Open {
@@ -26,10 +29,11 @@
     std::uint32_t access;
     int share;
     std::uint32_t disposition;
+    std::thread::id thread;
   };
   OdStreamBufPtr openFileStream(const OdString& fileName, std::uint32_t access, int shareMode,
                                 std::uint32_t creationDisposition) override {
-    opens.push_back({fileName.toUtf8(), access, shareMode, creationDisposition});
+    opens.push_back({fileName.toUtf8(), access, shareMode, creationDisposition, std::this_thread::get_id()});
     return CSystemServices::openFileStream(fileName, access, shareMode, creationDisposition);
   }
   std::vector<Open> opens;
@@ -45,23 +49,29 @@
   std::vector<std::string> starts;
 };
 
-// A host referring to "x.dxf" (block XR) and to "pipe.dxf" (block PIPE).
-std::string hostDxf() {
+// A drawing of one line, for the hosts to refer to.
+const char kLineDxf[] =
+    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n";
+
+// A reference of a host: the name of its block and the file name that the block holds.
+using Reference = std::pair<std::string, std::string>;
+
+// A host with an external reference block for each of these (at least one).
+std::string hostDxf(const std::vector<Reference>& references) {
   // In DXF, BLOCK flag 70 value 4 marks an external reference, and group 1 holds the referenced
   // file name.
   std::string s = "0\nSECTION\n2\nBLOCKS\n";
-  for (const char* b : {"XR", "PIPE"})
-    s += std::string("0\nBLOCK\n8\n0\n2\n") + b + "\n70\n4\n10\n0\n20\n0\n30\n0\n1\n" +
-         (std::string(b) == "XR" ? "x.dxf" : "pipe.dxf") + "\n0\nENDBLK\n8\n0\n";
-  // Only XR is inserted in the entities; PIPE is only defined.
-  return s + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nXR\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+  for (const auto& [block, file] : references)
+    s += "0\nBLOCK\n8\n0\n2\n" + block + "\n70\n4\n10\n0\n20\n0\n30\n0\n1\n" + file + "\n0\nENDBLK\n8\n0\n";
+  // Only the first block is inserted in the entities; the others are only defined.
+  return s + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\n" + references.front().first +
+         "\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(ReferencedDrawings, ReadOnTheReadingThreadThroughReadOnlyStreams) {
   TempFolder t;
-  t.write("host.dxf", hostDxf());
-  t.write("x.dxf",
-          "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n");
+  t.write("host.dxf", hostDxf({{"XR", "x.dxf"}, {"PIPE", "pipe.dxf"}}));
+  t.write("x.dxf", kLineDxf);
   const QString pipe = QString::fromStdString(t.path("pipe.dxf").string());
   // pipe.dxf is a FIFO, and the read has to finish within the time limit without waiting on it.
   ASSERT_TRUE(MakeFifo(pipe));
@@ -75,8 +85,13 @@
   // Carries the meter, warning list and cancel flag that this read uses.
   CHostAppServices::ThreadRead read{&meter, &warnings, &cancel};
   OdDbDatabasePtr db;
-  ASSERT_TRUE(FinishesWithin([&] { db = host.readDrawingFileOnThisThread(t.name("host.dxf"), read); },
-                             std::chrono::seconds(20), {pipe}));
+  std::thread::id reader;
+  ASSERT_TRUE(FinishesWithin(
+      [&] {
+        reader = std::this_thread::get_id();
+        db = host.readDrawingFileOnThisThread(t.name("host.dxf"), read);
+      },
+      std::chrono::seconds(20), {pipe}));
   ASSERT_TRUE(db);
 
   auto blocks = db->getBlockTableId().openAs<OdDbSymbolTable>();
@@ -94,8 +109,10 @@
   EXPECT_NE(all.find("External reference \"PIPE\""), std::string::npos) << all;
 
   bool openedX = false;
-  // Every open is read-only, opens only an existing file and denies no sharing.
+  // Every open is made by the reading thread, is read-only, opens only an existing file and denies
+  // no sharing.
   for (const auto& o : services.opens) {
+    EXPECT_EQ(o.thread, reader) << o.name;
     EXPECT_EQ(o.access, Oda_GENERIC_READ) << o.name;
     EXPECT_EQ(o.disposition, std::uint32_t(Oda_OPEN_EXISTING)) << o.name;
     EXPECT_EQ(o.share, Oda_ShareDenyNo) << o.name;
@@ -114,4 +131,42 @@
   for (const auto& o : services.opens) EXPECT_NE(o.name, t.path("x.dxf").string());
 }
 
+// The share mode given to a plain read holds for the drawing alone, and names that lead to no
+// regular file do not keep the good reference from being read.
+TEST(ReferencedDrawings, PlainReadSharesReferencesAndSkipsUnreadableNames) {
+  TempFolder t;
+  t.write("x.dxf", kLineDxf);
+  t.write("folder.dxf/inside.txt", "");  // makes folder.dxf a folder; gone.dxf does not exist
+  t.write("host.dxf", hostDxf({{"GONE", "gone.dxf"}, {"FOLDER", "folder.dxf"}, {"XR", "x.dxf"}}));
+
+  OpenRecordingServices services;
+  CHostAppServices host;
+  host.setSystemServices(&services);
+  // Any warning is answered Yes, so the read goes on without a message box.
+  host.setYesNoQuestion([](const OdString&) { return true; });
+  OdDbDatabasePtr db = host.readDrawingFile(t.name("host.dxf"), true, false, Oda_ShareDenyWrite);
+  ASSERT_TRUE(db);
+
+  auto blocks = db->getBlockTableId().openAs<OdDbSymbolTable>();
+  ASSERT_TRUE(blocks);
+  for (const char* name : {"GONE", "FOLDER"}) {
+    ASSERT_TRUE(blocks->has(OdString(name))) << name;
+    EXPECT_FALSE(db->externalReference(blocks->getAt(OdString(name)).getHandle())) << name;
+  }
+  const OdDbDatabase* xref = db->externalReference(blocks->getAt(OdString("XR")).getHandle());
+  ASSERT_TRUE(xref);
+  EXPECT_EQ(xref->getFilename().toUtf8(), t.path("x.dxf").string());
+
+  bool openedHost = false, openedX = false;
+  for (const auto& o : services.opens) {
+    const bool isHost = o.name == t.path("host.dxf").string();
+    EXPECT_EQ(o.access, Oda_GENERIC_READ) << o.name;
+    EXPECT_EQ(o.share, isHost ? Oda_ShareDenyWrite : Oda_ShareDenyNo) << o.name;
+    openedHost = openedHost || isHost;
+    openedX = openedX || o.name == t.path("x.dxf").string();
+  }
+  EXPECT_TRUE(openedHost);
+  EXPECT_TRUE(openedX);
+}
+
 }  // namespace
